Planning a SELECT with CONTAINS relies on the search tree being used in place: the condition hands over the predicate it holds, and a walk goes through the existing nodes. The full-text tests would not notice if that stopped being true. They compare the handed-over predicate by its text and the walk by class names, so a deep copy made on each request, or a sibling visited twice, still passes. Please make the tests fail when the hand-over copies the predicate or rebuilds its search tree, and when the walk visits other nodes than the tree's own.

The cost I want to protect is that of copying a search tree while a statement is planned. The program's row builder takes the CONTAINS predicate from GetContainsPrimary and reads the full-text index from it, so that call sits on the path of a full-text SELECT. It is cheap as long as it returns a pointer into the condition. If it returned a clone, each request would allocate a new predicate with all its terms, factors and expressions, and somebody would have to free them.

The present check cannot tell those two behaviours apart. It stores found->ToString() in primary and compares that string with the expected one. With the condition CONTAINS(ix, 'a'), the node in the condition prints "CONTAINS(ix, 'a')", and a clone of it would print the same text. Both would pass, although one costs a pointer and the other costs a whole tree.

The traversal check has a similar blind spot. It keeps only the class name of each node that passes the filter, and for CONTAINS(ix, 'a' AND 'b' OR 'c') it expects nine names. The factors for 'a' and 'b' both give "FullTextSearchFactor" followed by "SimpleExpression". A walk that went through 'a' twice and skipped 'b' would therefore produce the same nine names, and so would a walk over a temporary copy of the tree.

A timing test would be the literal way to guard speed, but on trees this small it would mostly measure noise and would fail at random. Counting allocations would need hooks that these tests do not have. Node identity is exact and deterministic: if the pointers are the same, nothing was copied. So I compare addresses and keep the text and name comparisons, because they show a wrong shape much more readably than a list of pointers does.

For this I need the nodes of a predicate in a known order, gathered without Traverse, since otherwise the walk would be checked against itself. A small helper, nodesOf, goes through GetTerm, GetFactor and GetExpr and lists the predicate, then each term, then each factor directly followed by its expression. That is the same depth-first order the expected class names already state. In the traversal test the callback pushes aNode next to the name, under the same filter, and the resulting list must equal nodesOf of the parsed predicate. For the example above this means nine distinct addresses, so visiting 'a' twice now differs at the position where the factor for 'b' belongs.

In the hand-over test the new checks run only when found is not null, because a condition without a primary has nothing to compare. There I require that found is the node containsOf returns, then take its node list, ask the condition again, and require the same predicate with the same list. For CONTAINS(ix, 'a') the list holds four nodes: the predicate, one term, one factor and one expression. A clone fails the first comparison. An implementation that kept the predicate but replaced its terms between the two requests fails the last one.

Two details need care. containsOf looks only at the first factor of the first term, which fits here because a condition that answers with a primary consists of that one predicate. The first comparison is an ASSERT, so a mismatch leaves the lambda before nodesOf could receive a null pointer. Since the lambda returns nothing, that early return is valid. If the second request raised an error, it would end up in raised and fail the existing comparison after the lambda.

Nothing in the engine becomes faster through this; what changes is that a slower hand-over or a wrong walk can no longer slip in unnoticed. The new expectations should hold with the program as it stands, because GetContainsPrimary is declared to return the condition's CONTAINS predicate and Traverse is declared to visit the predicate and then each term. TqxSqlSimpleExpression has to be a complete type for its conversion to a TqxSqlNode pointer, and the included comparison predicate header already brings in its definition, so no further include is needed.

@@ -52,6 +52,24 @@
         }
     }
     return text;
+}
+
+// The predicate, then each term, each factor and the factor's expression, depth first. Two lists
+// are equal only when they hold the very same nodes, so a copied tree shows here although its text
+// and its class names are the same.
+std::vector<const TqxSqlNode*> nodesOf(const TqxSqlCPContains* aContains) {
+    // Reads the tree through its accessors, so that the result can also check Traverse.
+    std::vector<const TqxSqlNode*> nodes{aContains};
+    for (int32_t t = 0; t < aContains->GetTermCount(); ++t) {
+        const TqxSqlFullTextSearchTerm* term = aContains->GetTerm(t);
+        nodes.push_back(term);
+        for (int32_t f = 0; f < term->GetFactorCount(); ++f) {
+            const TqxSqlFullTextSearchFactor* factor = term->GetFactor(f);
+            nodes.push_back(factor);
+            nodes.push_back(factor->GetExpr());
+        }
+    }
+    return nodes;
 }
 
 // Sets up the process-wide state the parser needs: the registered expression classes and the
@@ -170,14 +188,17 @@
     TqxTestScript s = qxTestCondition(u"CONTAINS(ix, 'a' AND 'b' OR 'c')");
     ASSERT_EQ(s.error, "");
     std::vector<std::string> visited;
+    std::vector<const TqxSqlNode*> nodes;
     containsOf(s)->Traverse(
         [&](TqxSqlNode* aNode, TqxObject*) {
             const std::string name = u8(aNode->ClassName());
             // The walk also goes into the nodes inside each expression. The filter keeps the
             // full-text nodes and the expression roots, and substr(6) cuts the "TqxSql" prefix.
             if (name.find("Contains") != std::string::npos ||
-                name.find("FullText") != std::string::npos || name == "TqxSqlSimpleExpression")
+                name.find("FullText") != std::string::npos || name == "TqxSqlSimpleExpression") {
                 visited.push_back(name.substr(6));
+                nodes.push_back(aNode);
+            }
         },
         nullptr, true);
     // Depth first: a factor's expression comes directly after the factor and before its next
@@ -187,6 +208,9 @@
         "SimpleExpression",   "FullTextSearchFactor", "SimpleExpression",
         "FullTextSearchTerm", "FullTextSearchFactor", "SimpleExpression"};
     EXPECT_EQ(visited, expected);
+    // Siblings have the same class name. The addresses show that the walk goes through the tree's
+    // own nodes, each of them once, and not through a copy.
+    EXPECT_EQ(nodes, nodesOf(containsOf(s)));
 }
 
 TEST_F(SqlFullText, ThePredicateIsNeverEvaluatedRowByRow) {
@@ -246,6 +270,16 @@
         const std::string raised = qxTestErrorText([&] {
             TqxSqlCP* found = s.condition()->GetContainsPrimary();
             primary = found ? u8(found->ToString()) : "(none)";
+            // A clone would print the same text, but cost a whole tree for each request. The
+            // condition must hand over the node it holds, and asking again must not rebuild
+            // anything below that node.
+            if (found != nullptr) {
+                TqxSqlCPContains* held = containsOf(s);
+                ASSERT_EQ(found, held);
+                const std::vector<const TqxSqlNode*> nodes = nodesOf(held);
+                EXPECT_EQ(s.condition()->GetContainsPrimary(), held);
+                EXPECT_EQ(nodesOf(held), nodes);
+            }
         });
         // When GetContainsPrimary raises, primary was never assigned, so the message is compared
         // instead.
